The test that a fail zone ignores bodies other than the player passes even when the crate never touches the zone, because it only checks that nothing happened. It should hold only if the crate really was inside the zone's trigger, and should also show that this same zone still fails the player's car afterwards. Otherwise the player check in the zone could go untested unnoticed.

AFailZoneIgnoresBodiesThatAreNotThePlayer creates a crate with a Rigidbody and a BoxCollider, moves it to zone->transform().position(), steps three frames and expects both triggeredThisFail and isMissionFailed to be false. Both flags would also be false if the crate had never met the zone. The test therefore cannot tell a zone that met the crate and rejected it from a zone that never got an event at all.

The position adds to the weakness. A Collider has a center that offsets its shape from its object, so the zone's origin need not lie inside the shape. Suppose failCollider has a center of (0, -5, 0), a height of 2 and unit scale. A one-metre crate at the origin reaches down to -0.5, while the shape starts at -4: there is no overlap, both flags stay false and the present test passes. With the new lines the crate goes to the shape's own centre at -5, so the overlap no longer depends on where the zone's origin sits. The courses probably use zones centred on their objects, but the test should not rely on that.

A better position alone still leaves the contact assumed, so I want direct evidence of it. The physics layer raises OnTriggerEnter on the components of both objects, which means that a small component on the crate can record the meeting without any help from the zone. I compare the reported collider with failCollider, because a contact with some other trigger of the course would prove nothing here. Looking for a log line from the zone would be weaker, since it would tie the test to wording that the zone may not even produce for a rejected body. Computing an overlap from bounds would show only geometry, not that the event was delivered.

The contact check has to be an ASSERT. If entered is still false after the three frames, the negative checks below it mean nothing, and the failure should point at the setup instead of at the zone. When entered is true, the two existing expectations gain their intended meaning: the zone had the chance to fail the level and did not take it. I also expect the collider to be still enabled, because a zone that switched itself off for the crate would be spent before the player arrives, even with both flags false.

Finally, FallOff puts the car into the same zone, after which triggeredThisFail and isMissionFailed must both be true. This rules out a zone that ignores the crate only because it ignores every body. The crate can stay where it is, since the zone has to recognise the car whether or not another body is nearby. The recording component remains local to this file's unnamed namespace, and the game code needs no change.

@@ -14,6 +14,18 @@
 using namespace platform;
 
 namespace {
+
+// Notes on its own object whether one particular trigger collider reported an overlap with it, so a
+// test can prove a contact that the trigger's owner is expected to ignore.
+class TriggerProbe : public Component {
+public:
+    const Collider* watched = nullptr;
+    bool entered = false;
+
+    void OnTriggerEnter(Collider& other) override {
+        if (&other == watched) entered = true;
+    }
+};
 
 // Stunt level 2 has four gates and, besides the zone under the road, a water pit and more.
 class CourseTest : public StuntsTest {
@@ -206,16 +218,27 @@
 
 TEST_F(CourseTest, AFailZoneIgnoresBodiesThatAreNotThePlayer) {
     StuntsLevelFailed_Trigger* zone = course()->levelFailTrigger.get();
-    // A loose box dropped into the zone.
+    Collider* shape = zone->failCollider.get();
+    // A loose box in the middle of the zone's shape, which may be offset from the zone's origin.
     GameObject* box = GameObject::Create("Crate");
     // With a body and a collider the crate can set off a trigger, so the zone itself has to tell
     // it from the player's car.
     box->AddComponent<Rigidbody>();
     box->AddComponent<BoxCollider>();
-    box->transform().SetPosition(zone->transform().position());
+    auto* probe = box->AddComponent<TriggerProbe>();
+    probe->watched = shape;
+    box->transform().SetPosition(shape->transform().TransformPoint(shape->center));
     host->StepFrames(3);
+    // Has to stop the test: without a contact there was nothing for the zone to ignore.
+    ASSERT_TRUE(probe->entered);
     EXPECT_FALSE(zone->triggeredThisFail);
     EXPECT_FALSE(mm()->isMissionFailed);
+    EXPECT_TRUE(shape->enabled());
+
+    // The zone that ignored the crate still fails the player's car.
+    FallOff();
+    EXPECT_TRUE(zone->triggeredThisFail);
+    EXPECT_TRUE(mm()->isMissionFailed);
 }
 
 }  // namespace
